The field path tests check the kind a path leads to and the address it leads to separately. A mismatch between the two would go unnoticed, although printing or overwriting a nested value needs both to agree. Please cover using them together: printing what a path reaches, and writing there without disturbing neighbouring values. Also cover the empty path, the contents of parsed steps, malformed text after a valid step, members asked of a number and an index into a record. The past-the-end refusals, including those for a fixed array and an empty list, should each be checked against their own message.

A path into a reflected field is useful only when two answers fit each other. `KindAt` gives the `FieldKind` that knows how to print and read the value, and `ValueAt` gives the address of that value. Since `FieldKind` works on a `void*`, nothing in the type system notices if the kind belongs to one member and the address to another. The present tests look at each answer alone: the kind table compares `kind->Name()`, and the value test compares addresses. I want tests that use both answers from the same path.

The smallest useful combination is printing. With two slots, "Pedang" with 3 and "Busur" with 5, the path "[1].Bonus" on `Slots` should give a kind whose `Get` on the reached address prints 5. Today the suite proves that the address is `&holder.Slots[1].Bonus`, and separately that "[4].Bonus" has kind int32. It never passes an address obtained from a path to the kind obtained from the same path. A table of field, path and expected text closes that gap with little code.

The other half is writing. A value read from JSON through the reached kind must land in the live object and leave its neighbours alone. Writing 12 at "[1].Bonus" should turn the printed list into one where "Pedang" still has 3 and "Busur" has 12. Comparing the text of the whole list is deliberate, because a check on the one integer would miss a write that also damaged the slot beside it. For `Range` I write 3.5 at index 0 and check that index 1 still holds 2.

I also write a whole record at "[0]", giving both Category and Bonus in the JSON. I name both because I do not want this test to depend on what happens to members that are left out, which is a property of the record kind and not of paths. Anchor is null before the write and is not mentioned, so it prints as none either way.

The combined lookup goes into the fixture as `Reach`, which returns the kind, the address and the problem text. It asks for the address only once the kind is known, so a failure carries the message of the step that refused. Returning the problem, and letting the test assert on `Found`, keeps the assertion in the test body. There it can stop the test before a null pointer is dereferenced, which an expectation inside a helper that returns a value cannot do.

The value test has a weaker spot of its own. It shares one `problem` string between several calls. After "[2].Bonus" is refused on `Slots`, the string is compared with "index 2 is past the end (2 elements)". Then "[2]" on `Range` is expected to give null, and its message is not compared at all. Adding a comparison with the shared string would prove little, because the string already holds exactly that text from the `Slots` call, and `Range` has two elements as well.

So the refusals go through a helper, `Refused`, that starts with an empty string, expects null from `ValueAt` and returns the message. For `Range` with "[2]", the present lines accept a null result whatever the reason given. Under the new lines, a `ValueAt` that returned null and said nothing would return an empty string and fail the comparison. The checks that already exist for `Slots` keep their paths and their messages; only the way the message reaches the comparison differs.

The message for `Range` is an inference from the wording for `Slots`. A fixed array of two floats and a vector of two slots are both indexed the same way in a path, and the header describes one past-the-end rule, so the text is probably the same. The same holds for an empty list: the file already shows "2 elements" and "1 element", so zero most likely takes the plural, giving "index 0 is past the end (0 elements)". Zero elements is worth pinning because there even index 0 must be refused.

On the parsing side, accepted paths are checked only by writing them back with `PathText`. If parsing and writing shared a mistake, for instance by keeping "[12]" as a member name, the text could still come back unchanged. `PathStep` states that an index step has an empty `member`, so I check the four steps of "[0].Anchor[12].x" field by field. I also build steps by hand and write them, so `PathText` is tested once without the parser in front of it.

The refused texts in the table mostly fail at their first step; only "[1]]" has a valid step before the fault. I add texts where the fault comes later: ".Bonus." ends in a bare dot, "[0].[1]" has a dot directly before a bracket, "[3]x" has a stray character after an index, and ".Bonus[]" has empty brackets after a member. Each should give the message already expected for the same fault at the start. For example, "[3]x" should report found 'x', just as the lone "x" does, because "[1]]" already shows that only the stray part is named. I also add "[0][1]" and ".a.b" as accepted texts, so two steps of the same form in a row are covered.

The kind table has a comment saying that a plain number allows neither an index nor a member, but only the index is tested, on `Count` and on a slot's Bonus. I add ".x" on `Count`, with the wording that a list gives for a member. An index into a record is another untested case: "[0][1]" on `Slots` asks a Slot for an element. `Get` represents a record as a list, which makes this mistake tempting, but the header allows an index only into a list or fixed array, so it should be refused like any other kind without elements.

The empty path belongs in both tables. The parser test calls it valid and says it means the field itself, yet nothing follows it through a kind or a value. In the kind table it should give the list of Slot itself. In the printing test it should print the whole list, and I also compare the kind and the address with the field's own. An index of 7 into `Range` joins the table too, because the comment there says an index is accepted whatever its size, and a fixed array is where an early bounds check would be tempting.

I considered putting the printed text into the existing kind table instead of writing a separate test. That would go against its purpose: it shows that wrong members are found before any value exists, and "[4].Bonus" there has no element behind it. Keeping the kind table free of values and testing the combination on its own leaves both purposes clear.

The record test gets one more check. The whole list prints in the named form as a bracketed list with one braced record inside. A record reached with "[0]" should print only the braces and their members, since the list around it is no longer part of the value. This confirms that the reached kind still carries the member names. The opening comment also needs a sentence about the combined tests, because it describes what the file covers in order.

@@ -3,7 +3,8 @@
  * turns the text into steps; KindAt follows them through the field's kind alone, which finds wrong
  * members without any value; ValueAt follows them through a live object and returns a pointer into
  * it, checking each index against the current size. The fixture takes the kinds of Holder's fields
- * from the registry and applies them to a Holder of its own. The last tests cover how these kinds
+ * from the registry and applies them to a Holder of its own. Two tests then use the kind and the
+ * address reached by one path together, to print a value and to overwrite it. The last tests cover how these kinds
  * print records and read enumerations from JSON.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         {".Bonus", ".Bonus", ""},
         {"[3]", "[3]", ""},
         {"[0].Anchor[12].x", "[0].Anchor[12].x", ""},
+        {"[0][1]", "[0][1]", ""},
+        {".a.b", ".a.b", ""},
         {".", nullptr, "a member name is missing after '.'"},
         {"[]", nullptr, "expected an index of 0 or more in [...], found '[]'"},
         {"[-1]", nullptr, "expected an index of 0 or more in [...], found '[-1]'"},
@@ -36,6 +39,11 @@
         {"[1x]", nullptr, "expected an index of 0 or more in [...], found '[1x]'"},
         {"x", nullptr, "expected '.member' or '[index]', found 'x'"},
         {"[1]]", nullptr, "expected '.member' or '[index]', found ']'"},
+        // The same faults after a valid step are reported in the same words.
+        {".Bonus.", nullptr, "a member name is missing after '.'"},
+        {"[0].[1]", nullptr, "a member name is missing after '.'"},
+        {".Bonus[]", nullptr, "expected an index of 0 or more in [...], found '[]'"},
+        {"[3]x", nullptr, "expected '.member' or '[index]', found 'x'"},
     };
     for (const Case& c : cases) {
         std::vector<PathStep> steps;
@@ -52,6 +60,24 @@
     }
 }
 
+TEST(FieldPathTest, EachStepIsAMemberOrAnIndex) {
+    std::vector<PathStep> steps;
+    std::string problem;
+    ASSERT_TRUE(ParsePathSteps("[0].Anchor[12].x", steps, problem)) << problem;
+    ASSERT_EQ(steps.size(), 4u);
+    // An empty member marks an index step.
+    EXPECT_EQ(steps[0].member, "");
+    EXPECT_EQ(steps[0].index, 0u);
+    EXPECT_EQ(steps[1].member, "Anchor");
+    EXPECT_EQ(steps[2].member, "");
+    EXPECT_EQ(steps[2].index, 12u);
+    EXPECT_EQ(steps[3].member, "x");
+
+    // Steps that never were text are written in the same form.
+    const std::vector<PathStep> built = {{"Slots", 0}, {"", 7}, {"Bonus", 0}};
+    EXPECT_EQ(PathText(built), ".Slots[7].Bonus");
+}
+
 class FieldPathValueTest : public ReflectTest {
 protected:
     // Both lookups are dereferenced unchecked, so the name must be a registered field of Holder.
@@ -61,6 +87,31 @@
         std::string problem;
         EXPECT_TRUE(ParsePathSteps(text, steps, problem)) << problem;
         return steps;
+    }
+
+    // What one path leads to: the kind and the address, or the problem that stopped it.
+    struct Reached {
+        const FieldKind* kind = nullptr;
+        void* address = nullptr;
+        std::string problem;
+        bool Found() const { return kind != nullptr && address != nullptr; }
+    };
+    // `value` must be the address of the field of Holder that `field` names.
+    Reached Reach(const char* field, void* value, const char* path) {
+        const std::vector<PathStep> steps = Steps(path);
+        Reached reached;
+        reached.kind = KindAt(Kind(field), steps, reached.problem);
+        if (reached.kind != nullptr) {
+            reached.address = ValueAt(Kind(field), value, steps, reached.problem);
+        }
+        return reached;
+    }
+    // The message of a path that ValueAt must refuse. The string is new for each call, so it cannot
+    // hold the message of an earlier refusal.
+    std::string Refused(const char* field, void* value, const char* path) {
+        std::string problem;
+        EXPECT_EQ(ValueAt(Kind(field), value, Steps(path), problem), nullptr) << field << path;
+        return problem;
     }
 
     Holder holder;
@@ -80,10 +131,15 @@
         {"Slots", "[4].Bonus", "int32", ""},
         {"Slots", "[0]", "Slot", ""},
         {"Range", "[1]", "float", ""},
+        {"Range", "[7]", "float", ""},
+        {"Slots", "", "list of Slot", ""},
         {"Slots", ".Bonus", nullptr, "a list of Slot has no members"},
         {"Slots", "[0].Colour", nullptr, "Slot has no member 'Colour'; it has: Category, Bonus, Anchor"},
         {"Count", "[0]", nullptr, "a int32 has no elements to index"},
         {"Slots", "[0].Bonus[1]", nullptr, "a int32 has no elements to index"},
+        {"Count", ".x", nullptr, "a int32 has no members"},
+        // A record's members are reached by name only.
+        {"Slots", "[0][1]", nullptr, "a Slot has no elements to index"},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -110,14 +166,65 @@
     EXPECT_EQ(ValueAt(Kind("Range"), &holder.Range, Steps("[1]"), problem), &holder.Range[1]);
 
     // With two elements the valid indices are 0 and 1, so 2 is the first one refused.
-    EXPECT_EQ(ValueAt(Kind("Slots"), &holder.Slots, Steps("[2].Bonus"), problem), nullptr);
-    EXPECT_EQ(problem, "index 2 is past the end (2 elements)");
-    EXPECT_EQ(ValueAt(Kind("Range"), &holder.Range, Steps("[2]"), problem), nullptr);
+    EXPECT_EQ(Refused("Slots", &holder.Slots, "[2].Bonus"), "index 2 is past the end (2 elements)");
+    EXPECT_EQ(Refused("Range", &holder.Range, "[2]"), "index 2 is past the end (2 elements)");
     // After shrinking to one element, the index 1 that was reached above is past the end: the size
     // is read at each call. The message also switches to the singular "element".
     holder.Slots.resize(1);
-    EXPECT_EQ(ValueAt(Kind("Slots"), &holder.Slots, Steps("[1]"), problem), nullptr);
-    EXPECT_EQ(problem, "index 1 is past the end (1 element)");
+    EXPECT_EQ(Refused("Slots", &holder.Slots, "[1]"), "index 1 is past the end (1 element)");
+    // An empty list has no valid index at all.
+    holder.Slots.clear();
+    EXPECT_EQ(Refused("Slots", &holder.Slots, "[0]"), "index 0 is past the end (0 elements)");
+}
+
+TEST_F(FieldPathValueTest, TheKindReachedPrintsTheValueReached) {
+    holder.Slots = {{"Pedang", 3, nullptr}, {"Busur", 5, nullptr}};
+    holder.Range = {0.5f, 2.0f};
+    struct Case {
+        const char* field;
+        void* value;
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Slots", &holder.Slots, "", "[[\"Pedang\", 3, none], [\"Busur\", 5, none]]"},
+        {"Slots", &holder.Slots, "[1]", "[\"Busur\", 5, none]"},
+        {"Slots", &holder.Slots, "[0].Category", "\"Pedang\""},
+        {"Slots", &holder.Slots, "[1].Bonus", "5"},
+        {"Range", &holder.Range, "[0]", "0.5"},
+    };
+    for (const Case& c : cases) {
+        const Reached part = Reach(c.field, c.value, c.path);
+        ASSERT_TRUE(part.Found()) << c.field << c.path << ": " << part.problem;
+        EXPECT_EQ(part.kind->Get(part.address).Text(), c.text) << c.field << c.path;
+    }
+    // The empty path leads to the field itself.
+    const Reached whole = Reach("Slots", &holder.Slots, "");
+    EXPECT_EQ(whole.kind, &Kind("Slots"));
+    EXPECT_EQ(whole.address, &holder.Slots);
+}
+
+TEST_F(FieldPathValueTest, WritingAtAPathLeavesTheNeighboursAlone) {
+    holder.Slots = {{"Pedang", 3, nullptr}, {"Busur", 5, nullptr}};
+    holder.Range = {0.5f, 2.0f};
+    // Reads one JSON text into the part of the field that the path reaches.
+    auto write = [&](const char* field, void* value, const char* path, const char* json) {
+        const Reached part = Reach(field, value, path);
+        ASSERT_TRUE(part.Found()) << field << path << ": " << part.problem;
+        Problems found;
+        auto doc = Document::Parse(json, "v", found);
+        ReadContext ctx(registry, "v", found);
+        part.kind->Read(doc->Root(), part.address, ctx, {});
+        EXPECT_TRUE(found.Empty()) << field << path;
+    };
+    // The whole list is compared, so a change to the other slot would show as well.
+    write("Slots", &holder.Slots, "[1].Bonus", "12");
+    EXPECT_EQ(Kind("Slots").Get(&holder.Slots).Text(), "[[\"Pedang\", 3, none], [\"Busur\", 12, none]]");
+    write("Slots", &holder.Slots, "[0]", R"({"Category": "Tombak", "Bonus": 7})");
+    EXPECT_EQ(Kind("Slots").Get(&holder.Slots).Text(), "[[\"Tombak\", 7, none], [\"Busur\", 12, none]]");
+    write("Range", &holder.Range, "[0]", "3.5");
+    EXPECT_EQ(holder.Range[0], 3.5f);
+    EXPECT_EQ(holder.Range[1], 2.0f);
 }
 
 TEST_F(FieldPathValueTest, RecordsShowTheirMemberNamesOnlyInTheNamedText) {
@@ -127,6 +234,10 @@
     // declared order. A null Anchor prints as none.
     EXPECT_EQ(v.Text(), "[[\"Pedang\", 3, none]]");
     EXPECT_EQ(v.NamedText(), "[{Category: \"Pedang\", Bonus: 3, Anchor: none}]");
+    // A record reached by a path keeps its names and loses the brackets of the list around it.
+    const Reached slot = Reach("Slots", &holder.Slots, "[0]");
+    ASSERT_TRUE(slot.Found()) << slot.problem;
+    EXPECT_EQ(slot.kind->Get(slot.address).NamedText(), "{Category: \"Pedang\", Bonus: 3, Anchor: none}");
     std::string why;
     // Compared as the list: names play no part.
     EXPECT_EQ(
